The proxy tests ask the service for its state directly, but a screen only learns of a change when the matching signal arrives. If the service switched groups, the current node or a latency without announcing it, these tests would still pass while the screen kept showing old data. Please have the tests also check what a bound screen shows after mode and group changes, node changes, a real switch and a test of all 500 nodes. Also cover the details given for a single group and how one node's latency result is announced.

The checks for groups, current node and latencies call the service's getters after each step. The mode loop, for example, ends in `EXPECT_EQ(clash.getSelectors(), c.selectors)`. A getter answers from the state at the moment of the call, so it is right even when the service has told nobody that the state changed.

A screen works differently. The service publishes `selectors`, `mode`, `hasProxies`, `nowProxyName` and `proxyDelays` as properties with notify signals, and a QML binding reads such a property once and then again only on its signal. A forgotten signal is therefore invisible to a getter check, yet it leaves a screen with an old value.

The mode loop shows the gap best. With the sample groups loaded, mode "rule" gives Proxy and Streaming, and mode "global" gives GLOBAL. Suppose `setConfigEntity` changed the settings but did not announce the new selector list. `getSelectors()` would still return GLOBAL and the present check would pass, although a screen would go on listing Proxy and Streaming. With a bound view beside the getter, the view still holds the first list and the comparison with `c.selectors` fails.

I model the screen with a small helper class, `BoundView`. It reads each of the five properties through `property()` when it is created, stores the values, and reads a property again only inside a handler for that property's signal. Using `property()` rather than the C++ getter also means that the declared property itself is exercised, including its name and its conversion to a `QVariant`.

Counting signals would be the obvious alternative, since the test with no names already does that with `changes`. For the other cases a count is the wrong measure. It would fix whether the service announces a value that has not changed, and nothing here needs to decide that. Comparing the value left in the view accepts both behaviours and rejects only the harmful one, a change without a signal.

Latencies need a second path. Beside `proxyDelaysChanged` the service has `proxyDelayChanged`, which carries one node's name so that a long list can redraw just that row. The helper keeps its own `m_rows`, starting from the latencies already known, and updates a row only when that node is named. It also records the names in order, which lets a test state exactly which rows a result touches.

The new latency test pins this down without a running core. After a result of 120 for "a", the redrawn list is just "a", and "b" still answers 0 because it was never tested. After 80 for "b" and then -1 for "a", the list is "a", "b", "a", and the row for "a" shows -1 instead of the old 120. That last step matters, because a failure that did not replace an earlier measurement would make a dead node look healthy.

In the test with 500 nodes the view is created before the run. Afterwards its rows must equal `proxyDelays()`, so a node whose result was stored but never announced makes the comparison fail. Failed nodes are compared in the same way as measured ones, since -1 is an ordinary entry. The view does a little work for every signal, but the elapsed time is only printed there, so no time limit is affected.

The test that passes no names to `testAllProxies` connects only to `proxyDelaysChanged`. A stray announcement for a single node would go uncounted today. Connecting `proxyDelayChanged` to the same counter closes that hole, and the expected count remains 0.

An unknown mode deserves its own check. When the settings are absent, or present without a mode, the `mode` property is undefined, which here is an invalid `QVariant`. An empty text would look almost the same through `toString()`, so the loop checks `isValid()` instead. The text itself is covered by `expectUpToDate()`, which compares every stored value with the property as it reads at that moment.

The details of a single group have only one check so far, the `now` value after a real switch. I add a test on the ready-made document that also looks at the name, the type and the list of nodes. For Streaming these are "Streaming", "Selector", "b" as the current node, and "a" and "b" as its nodes. Auto is a URLTest group, so it still has an entry although it is not switchable. An unknown name, or a service without groups, gives an empty map. A second document with Streaming on "a" shows that the answer follows the latest groups.

The current-node test gains the same view. It starts out empty, then shows "cached-node", and after the last step it shows "b". That last document holds only DIRECT, so the view must also list no selectors while `hasProxies` stays true. The switch in the real core ends with the view showing "node-2", which covers the path where the groups come back from the core through `reload()`. I only require that the group's node list contains "node-2", because the exact list depends on the generated profile.

Lifetime needs some care. The handlers capture the helper, and the fixture owns the service, which outlives a local variable in a test body. Each connection therefore uses a `QObject` member, `m_context`, as its context. It is declared last so that it is destroyed first, which ends the connections before the stored values go away.

These checks rest on the signals arriving synchronously, before the setter returns. That is probably so, since all of this runs on the GUI thread and nothing in the service's interface speaks of collecting signals for later. The existing getter checks stay as they are, so a failure in a view check alone points at a missing announcement rather than at a wrong selection rule.

@@ -4,7 +4,9 @@
  * tried without a running profile. Others run a generated profile in the real core, with a local
  * SOCKS server behind its nodes. The fixture class points the settings at the test's own ports and
  * at a local latency probe, which must be listening before the settings are loaded because its
- * address goes into them.
+ * address goes into them. Reading the service directly cannot show whether a change was announced,
+ * so several tests also keep a view bound to its properties, the way a screen is, and check what
+ * that view ends up showing.
  */
 #include "clash_fixture.h"
 #include "constant/constant.h"
@@ -84,6 +86,68 @@
     entity.mode = std::move(mode);
     return entity;
 }
+
+// What a screen bound to the service shows. Like a QML binding it reads a property once at the
+// start and again only when the property's change signal arrives, so a change that the service
+// does not announce leaves the old value here.
+class BoundView
+{
+public:
+    explicit BoundView(const ClashService& clash)
+        : m_service(clash)
+        , m_rows(clash.proxyDelays())
+    {
+        bind("hasProxies", &ClashService::proxiesChanged);
+        bind("selectors", &ClashService::selectorsChanged);
+        bind("mode", &ClashService::configEntityChanged);
+        bind("nowProxyName", &ClashService::nowProxyNameChanged);
+        bind("proxyDelays", &ClashService::proxyDelaysChanged);
+        QObject::connect(&m_service, &ClashService::proxyDelayChanged, &m_context,
+                         [this](const QString& name) {
+                             m_redrawn << name;
+                             m_rows.insert(name, m_service.delayOf(name));
+                         });
+    }
+
+    // The value last read for one of the properties bound above.
+    QVariant shown(const char* property) const
+    {
+        return m_shown.value(QString::fromLatin1(property));
+    }
+
+    // A node list that redraws a row only when proxyDelayChanged names it: the latency in each
+    // row, and the names in the order they were announced.
+    const QHash<QString, int>& rows() const { return m_rows; }
+    const QStringList& redrawn() const { return m_redrawn; }
+
+    // Every bound property still shows what the service would answer now.
+    void expectUpToDate() const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QByteArray property = it.key().toLatin1();
+            EXPECT_TRUE(it.value() == m_service.property(property.constData()))
+                << property.toStdString() << " changed without its signal";
+        }
+    }
+
+private:
+    void bind(const char* property, void (ClashService::*changed)())
+    {
+        const auto read = [this, property] {
+            m_shown.insert(QString::fromLatin1(property), m_service.property(property));
+        };
+        read();
+        QObject::connect(&m_service, changed, &m_context, read);
+    }
+
+    const ClashService& m_service;
+    QVariantMap m_shown;
+    QHash<QString, int> m_rows;
+    QStringList m_redrawn;
+    // The context of every connection. Declared last, so that the connections end before the
+    // values they write to; the service outlives the view.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -108,6 +172,8 @@
         {"no mode counts as direct", withMode(std::nullopt), {"Proxy", "Streaming"}},
     };
     ClashService& clash = createService();
+    BoundView view(clash);
+    EXPECT_FALSE(view.shown("hasProxies").toBool());
     Json document = groupsDocument();
     document["proxies"]["GLOBAL"]["name"] = "Global"; // the name test ignores case
     clash.setProxies(document);
@@ -115,19 +181,30 @@
         SCOPED_TRACE(c.name);
         clash.setConfigEntity(c.config);
         EXPECT_EQ(clash.getSelectors(), c.selectors);
-    }
+        EXPECT_EQ(view.shown("selectors").toStringList(), c.selectors);
+        // An unknown mode is undefined for views, not an empty text.
+        const bool modeKnown = c.config && c.config->mode;
+        EXPECT_EQ(view.shown("mode").isValid(), modeKnown);
+        view.expectUpToDate();
+    }
+    EXPECT_TRUE(view.shown("hasProxies").toBool());
     // A document without a "proxies" key has to give an empty list, even though groups were loaded
     // before.
     clash.setProxies(Json::object());
     EXPECT_TRUE(clash.getSelectors().isEmpty());
+    EXPECT_TRUE(view.shown("selectors").toStringList().isEmpty());
+    EXPECT_FALSE(view.shown("hasProxies").toBool());
 }
 
 TEST_F(ClashProxiesTest, CurrentNodeFollowsTheLastSelectorOrTheCache)
 {
     ClashService& clash = createService();
+    BoundView view(clash);
+    EXPECT_TRUE(view.shown("nowProxyName").toString().isEmpty());
     runTask(cache->cacheCurrentProxy(QStringLiteral("cached-node")));
     runTask(clash.updateNowProxyName());
     EXPECT_EQ(clash.nowProxyName(), "cached-node") << "no groups: the cached name";
+    EXPECT_EQ(view.shown("nowProxyName").toString(), "cached-node");
 
     clash.setConfigEntity(withMode(QStringLiteral("rule")));
     clash.setProxies(groupsDocument());
@@ -141,6 +218,12 @@
     clash.setProxies(noSelectors);
     runTask(clash.updateNowProxyName());
     EXPECT_EQ(clash.nowProxyName(), "b") << "no switchable group: unchanged";
+    // The view has followed from the cached name to b. It lists no group to switch, although the
+    // document is not empty.
+    EXPECT_EQ(view.shown("nowProxyName").toString(), "b");
+    EXPECT_TRUE(view.shown("selectors").toStringList().isEmpty());
+    EXPECT_TRUE(view.shown("hasProxies").toBool());
+    view.expectUpToDate();
 }
 
 // The two preconditions are tested in turn: with nothing set the missing settings are reported,
@@ -158,11 +241,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("尝试切换代理")));
 }
 
+TEST_F(ClashProxiesTest, ProxyEntryDescribesOneEntryOfTheLatestGroups)
+{
+    ClashService& clash = createService();
+    EXPECT_TRUE(clash.proxyEntry(QStringLiteral("Streaming")).isEmpty()) << "no groups yet";
+
+    clash.setProxies(groupsDocument());
+    const QVariantMap streaming = clash.proxyEntry(QStringLiteral("Streaming"));
+    EXPECT_EQ(streaming.value(QStringLiteral("name")).toString(), "Streaming");
+    EXPECT_EQ(streaming.value(QStringLiteral("type")).toString(), "Selector");
+    EXPECT_EQ(streaming.value(QStringLiteral("now")).toString(), "b");
+    EXPECT_EQ(streaming.value(QStringLiteral("all")).toStringList(), (QStringList{"a", "b"}));
+
+    // Auto is not switchable, so the selectors leave it out, but it can still be described.
+    const QVariantMap automatic = clash.proxyEntry(QStringLiteral("Auto"));
+    EXPECT_EQ(automatic.value(QStringLiteral("type")).toString(), "URLTest");
+    EXPECT_EQ(automatic.value(QStringLiteral("now")).toString(), "a");
+    EXPECT_TRUE(clash.proxyEntry(QStringLiteral("no-such-group")).isEmpty());
+
+    // A new document replaces the old one, so the same question gets the new choice.
+    Json switched = groupsDocument();
+    switched["proxies"]["Streaming"]["now"] = "a";
+    clash.setProxies(switched);
+    EXPECT_EQ(clash.proxyEntry(QStringLiteral("Streaming")).value(QStringLiteral("now")).toString(),
+              "a");
+}
+
 TEST_F(ClashProxiesTest, ChangeProxySwitchesTheRealCore)
 {
     MicroSocks socks;
     ClashService& clash = runProfile(socks.port());
     ASSERT_EQ(clash.getSelectors(), QStringList{"Proxy"});
+    BoundView view(clash);
     EXPECT_TRUE(clash.changeProxy(QStringLiteral("Proxy"), QStringLiteral("node-2")));
     // An unknown node makes the call return false and logs the return code. The checks below also
     // show that this failed call left the earlier choice of node-2 in place.
@@ -175,6 +285,12 @@
     EXPECT_EQ(clash.nowProxyName(), "node-2");
     EXPECT_EQ(cache->getCachedCurrentProxy(), "node-2");
     EXPECT_EQ(clash.proxyEntry(QStringLiteral("Proxy")).value(QStringLiteral("now")), "node-2");
+    const QVariantMap group = clash.proxyEntry(QStringLiteral("Proxy"));
+    EXPECT_EQ(group.value(QStringLiteral("type")).toString(), "Selector");
+    EXPECT_TRUE(group.value(QStringLiteral("all")).toStringList().contains("node-2"));
+    // A screen that was open during the switch has heard of it too.
+    EXPECT_EQ(view.shown("nowProxyName").toString(), "node-2");
+    view.expectUpToDate();
 }
 
 TEST_F(ClashProxiesTest, LatencyTestsAnswerInMillisecondsOrMinusOne)
@@ -204,9 +320,36 @@
     int changes = 0;
     // Counts the signals, so that even a change notice without new data would be noticed.
     QObject::connect(&clash, &ClashService::proxyDelaysChanged, [&] { ++changes; });
+    QObject::connect(&clash, &ClashService::proxyDelayChanged, [&] { ++changes; });
     runTask(clash.testAllProxies({}));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(clash.proxyDelays().isEmpty());
+}
+
+TEST_F(ClashProxiesTest, ALatencyResultRedrawsOnlyItsOwnNode)
+{
+    ClashService& clash = createService();
+    BoundView view(clash);
+    EXPECT_EQ(clash.delayOf(QStringLiteral("a")), 0) << "never tested";
+
+    clash.setProxyDelay(QStringLiteral("a"), 120);
+    EXPECT_EQ(view.redrawn(), QStringList{"a"});
+    EXPECT_EQ(view.rows().value(QStringLiteral("a")), 120);
+    EXPECT_EQ(clash.delayOf(QStringLiteral("b")), 0) << "b was not tested";
+
+    // The failure has to replace the earlier measurement of a, or a dead node would look healthy.
+    clash.setProxyDelay(QStringLiteral("b"), 80);
+    clash.setProxyDelay(QStringLiteral("a"), -1);
+    EXPECT_EQ(view.redrawn(), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(view.rows().value(QStringLiteral("a")), -1);
+    EXPECT_EQ(view.rows().value(QStringLiteral("b")), 80);
+
+    // Views that bind the whole map get the same two results.
+    const QVariantMap delays = view.shown("proxyDelays").toMap();
+    EXPECT_EQ(delays.size(), 2);
+    EXPECT_EQ(delays.value(QStringLiteral("a")).toInt(), -1);
+    EXPECT_EQ(delays.value(QStringLiteral("b")).toInt(), 80);
+    view.expectUpToDate();
 }
 
 TEST_F(ClashProxiesTest, TestAllProxiesGivesEveryOneOf500NodesAResult)
@@ -218,6 +361,7 @@
     // Names start at node-1, matching the nodes of the generated profile.
     for (int i = 1; i <= kNodes; ++i)
         names << QStringLiteral("node-%1").arg(i);
+    BoundView view(clash);
     QElapsedTimer timer;
     timer.start();
     runTask(clash.testAllProxies(names));
@@ -233,6 +377,9 @@
     }
     std::printf("testAllProxies: %d of %d nodes answered\n", measured, kNodes);
     EXPECT_GT(measured, 0);
+    // Failed nodes have to be announced as well, or their rows would still look untested.
+    EXPECT_TRUE(view.rows() == clash.proxyDelays()) << "a result was stored but not announced";
+    view.expectUpToDate();
 }
 
 TEST_F(ClashProxiesTest, CacheFirstStartShowsCachedGroupsAndNode)
